InflateMember returns a success flag but hands back the inflated size through a reference parameter, and on failure it still skips zero bytes of input. Make the size and the failure one result, so that a size cannot be read without success. GZipDecompress must behave as before.

InflateMember has two outputs for one answer. The bool says whether libdeflate_gzip_decompress_ex succeeded, and the reference parameter written carries the size, which only means something when the bool is true. The loop in GZipDecompress therefore has to declare written = 0 before each call, and nothing in the types ties that variable to the check that follows. Inside the helper, result is compared with LIBDEFLATE_SUCCESS twice: once to choose between read and 0 for Skip, and once for the return value. Skip(0) does nothing, so the failure case is hidden in a conditional expression that a reader has to work out.

I want InflateMember to return std::optional<std::size_t>: the size on success and an empty optional on failure. An early return then handles failure, and Skip(read) runs only for a member that was inflated. Returning the size with 0 for failure would be shorter, but it would be wrong, because a valid gzip member can inflate to no bytes at all. For the same reason I test has_value() in the loop, so that nobody mistakes the check for a test against zero. std::optional needs C++17, which the project probably builds with already, and the header has to be included.

Take two members that inflate to 5 and 3 bytes, with 16 bytes of room. Today the first call sets written to 5 and returns true, and the second gets 11 bytes of room, sets written to 3 and returns true, so total ends at 8. With the optional, the calls return 5 and 3, and total is again 8. If the second member is damaged, the helper returns false today and an empty optional afterwards, and GZipDecompress returns 1 in both cases. An empty member gives true with written at 0 today, and an optional holding 0 afterwards, so the loop goes on to the next member either way.

Callers such as the tile body code compare the int from GZipDecompress with 0 and pass their own size variable, and neither part of that interface changes. The tests should pin down the case that a careless version would break: an empty member followed by a non-empty one must succeed and yield the bytes of the second. A good member followed by a truncated one should still fail.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace KxC {
@@ -49,17 +50,20 @@
 };
 
 /// Inflates one member and moves behind it.
-bool InflateMember(libdeflate_decompressor* inflater,
-                   Input& input,
-                   unsigned char* output,
-                   std::size_t room,
-                   std::size_t& written)
+/// @return the bytes written, which may be 0; empty on failure, and `input` stays where it was
+std::optional<std::size_t> InflateMember(libdeflate_decompressor* inflater,
+                                         Input& input,
+                                         unsigned char* output,
+                                         std::size_t room)
 {
     std::size_t read = 0;
+    std::size_t written = 0;
     const libdeflate_result result = libdeflate_gzip_decompress_ex(
         inflater, input.bytes, input.size, output, room, &read, &written);
-    input.Skip(result == LIBDEFLATE_SUCCESS ? read : 0);
-    return result == LIBDEFLATE_SUCCESS;
+    if (result != LIBDEFLATE_SUCCESS)
+        return std::nullopt;
+    input.Skip(read);
+    return written;
 }
 
 } // namespace
@@ -79,10 +83,11 @@
     Input rest{input, inputSize};
     std::size_t total = 0;
     do {
-        std::size_t written = 0;
-        if (!InflateMember(inflater, rest, start + total, room - total, written))
+        const std::optional<std::size_t> written =
+            InflateMember(inflater, rest, start + total, room - total);
+        if (!written.has_value())
             return 1;
-        total += written;
+        total += *written;
     } while (rest.HasMember());
     outputSize = static_cast<unsigned int>(total);
     return 0;
